The page background tests open the same project file twice, and both opens expect the same picture. A window that kept the background of the project opened before would therefore pass. The tests also never open a saved project again; they only look for the picture's text in the document that a save would write.

Please cover both situations. When projects with different backgrounds are opened one after another, each should preview and save its own picture, and its text should still stay off the window's thread up to the preview. A saved project should open again with the same background.

The test in this file opens one path inside a loop that runs for open values 0 and 1, and prints after each open. Both rounds use the same `path`, so both expect the same bytes. The second round shows that a reopen stays off the window's thread, but it says little about which project the picture belongs to. If the window handed the first project's background to the second open, the bytes would still match.

This matters because the file's own header says that File > Print... takes the picture already read instead of reading the settings' text again. A picture that is kept and handed on is exactly the kind of value that can outlive its project. The obvious failure is a preview, and then a save, that carries the background of the project opened before. That would put the wrong picture into a user's file, so it deserves a check of its own.

The cause of the gap is partly in `NoisePng`. It takes no argument and seeds its generator with the constant 5, so every call gives the same picture. A test cannot ask for a second, different one. I give it a seed parameter whose default is 5, so the existing call keeps its picture and `NoisePng(6)` makes another. The alternative is to alter some bytes of the first PNG, but that could yield a damaged picture, and then the test would be about damage instead of ownership.

The new case writes two projects and opens them in the order 0, 1, 0. Take the window that keeps the first picture. With the present lines, round 0 expects the seed 5 picture and gets it, and round 1 expects the seed 5 picture and gets it again, so the test passes. With the new order, the second step expects the seed 6 picture, gets the seed 5 one, and the comparison of the bytes fails.

The third step goes back to the first project. Two steps would catch a picture that is never replaced, but not one that is replaced once and then stays. Going back also covers a file opened earlier in the same window with another project in between, which is what a user does when switching between two plans. Before any of this I assert that the two PNGs differ, because with equal bytes the whole case would prove nothing.

After each preview I take the document a save would write and check it both ways: it contains the hex text of the project's own picture, and it does not contain the other one's. The present test has only the positive check, which is enough when a single picture exists. With two pictures, the negative check is the one that notices a leftover sitting beside the right one.

The count of characters on the window's thread needs care. `TWindowThreadPictureTexts` sets its counter to zero when it is constructed, and the hook probably also fires when a save or `PictureHexText` makes a text on that thread. If one counter lived across the whole loop, the document check of one step could therefore spoil the zero expected in the next. So the counter lives inside a helper that covers one open and one print, and it is gone before the document is written. Each step starts from zero.

The second case closes the round trip. Finding the hex text somewhere in the document shows that the bytes are written, but not that the program reads them back as the page background. The test previews the project, writes the result of `Document()` as a new file, opens that file and compares the preview's bytes with the PNG. It then checks the document once more, so a second save is covered too. I compare bytes rather than decoded images, because the claim is that the bytes stay as they were.

In that second case I leave the thread count out for the reopened file. A document written by the program may hold other texts that the hand-made one does not, and whether these are read on workers still has to be checked. The case is about the content surviving, so I keep its expectation to that. The first open of the same test still goes through the counted helper.

For the shared steps I prefer two small fixture helpers to repeating the lines. One opens a path and asserts a single row, with the message boxes' text on failure. The existing test uses it as well, so the assertion and its message stay the same. Because an `ASSERT_EQ` in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed open still ends the test. The other helper does the counted open and print, and then clears the modified flag, since the preview marks the project changed and the next open would otherwise ask about it.

The existing test keeps its two opens and its repeated prints, because printing twice after one open is a separate claim: the second File > Print... must not read the text again either. The new cases print once per open, which is enough for what they ask. Only the header comment has to follow, so that it also mentions the reopened project and the project opened after another. Nothing in the program itself changes, and the existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 // A project whose page settings hold a large picture as the page background, opened and
 // previewed through the window: the picture's text is read once, away from the window's
 // thread, and File > Print... takes the picture read instead of reading the settings' text
-// again; a save still writes the picture's bytes as they were.
+// again; a save still writes the picture's bytes as they were, and the saved project opens
+// with them. A project opened after another one shows and saves its own picture.
 
 #include <QApplication>
 #include <QImage>
@@ -42,11 +43,12 @@
     TWindowThreadPictureTexts& operator=(const TWindowThreadPictureTexts&) = delete;
 };
 
-// A PNG of noise: its bytes stand for a picture of many megabytes (about 200 kB).
-QByteArray NoisePng()
+// A PNG of noise: its bytes stand for a picture of many megabytes (about 200 kB). Another
+// seed makes another picture.
+QByteArray NoisePng(unsigned ASeed = 5)
 {
     QImage image(256, 256, QImage::Format_RGB32);
-    std::mt19937 rng(5);
+    std::mt19937 rng(ASeed);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, rng() | 0xFF000000u);
@@ -65,6 +67,12 @@
         TGanttPrintPreview::SetInstalledPrinterCountForTest(-1);
         TProjectFilesWindow::TearDown();
     }
+    // Opens the project at APath, whose document has one row.
+    void OpenOneRow(const QString& APath)
+    {
+        Open(APath);
+        ASSERT_EQ(form->GanttChart1->AbsoluteRowCount(), 1) << messages.Asked.join(QLatin1Char('\n')).toStdString();
+    }
     // File > Print...: the preview opens and draws its pages; the background it shows.
     TPicture PrintPreviewBackground()
     {
@@ -80,6 +88,19 @@
         QTest::mouseClick(form->frmMenu_File()->Item(5), Qt::LeftButton);  // Print
         return shown;
     }
+    // Opens the project at APath and previews it: the background is the picture APng, and no
+    // picture's text is read or made on the window's thread meanwhile.
+    void OpenAndPrint(const QString& APath, const QByteArray& APng)
+    {
+        const TWindowThreadPictureTexts texts;
+        ASSERT_NO_FATAL_FAILURE(OpenOneRow(APath));
+        EXPECT_EQ(TWindowThreadPictureTexts::Characters.load(), 0) << "the open read the picture's text";
+        const TPicture shown = PrintPreviewBackground();
+        EXPECT_EQ(shown.Bytes(), APng);
+        EXPECT_EQ(TWindowThreadPictureTexts::Characters.load(), 0) << "File > Print... read the picture's text";
+        // The preview marks the project changed: the next open asks nothing.
+        form->SetModified(false);
+    }
 };
 
 }  // namespace
@@ -94,8 +115,7 @@
     const TWindowThreadPictureTexts texts;
     for (int open = 0; open < 2; ++open) {
         SCOPED_TRACE(open);
-        Open(path);
-        ASSERT_EQ(form->GanttChart1->AbsoluteRowCount(), 1) << messages.Asked.join(QLatin1Char('\n')).toStdString();
+        ASSERT_NO_FATAL_FAILURE(OpenOneRow(path));
         EXPECT_EQ(TWindowThreadPictureTexts::Characters.load(), 0) << "the open read the picture's text";
         for (int print = 0; print < 2; ++print) {
             const TPicture shown = PrintPreviewBackground();
@@ -108,3 +128,35 @@
     }
     EXPECT_TRUE(Document().contains(PictureHexText(png)));
 }
+
+// Projects with different pictures opened one after another in one window: each previews and
+// saves its own picture, nothing of the one opened before it.
+TEST_F(MainWindowPageBackground, EachOpenedProjectShowsAndSavesItsOwnPicture)
+{
+    const QByteArray pngs[] = {NoisePng(), NoisePng(6)};
+    ASSERT_TRUE(pngs[0] != pngs[1]);
+    const QString paths[] = {Write(QStringLiteral("first.gant"), PageBackgroundDocument(pngs[0])),
+                             Write(QStringLiteral("second.gant"), PageBackgroundDocument(pngs[1]))};
+    // Back to the first at the end: a picture replaced once must be replaced again.
+    for (const int project : {0, 1, 0}) {
+        SCOPED_TRACE(project);
+        ASSERT_NO_FATAL_FAILURE(OpenAndPrint(paths[project], pngs[project]));
+        const QByteArray document = Document();
+        EXPECT_TRUE(document.contains(PictureHexText(pngs[project])));
+        EXPECT_FALSE(document.contains(PictureHexText(pngs[1 - project])));
+    }
+}
+
+// What a save writes opens again with the same picture, and saves it once more.
+TEST_F(MainWindowPageBackground, TheSavedProjectOpensWithThePicture)
+{
+    const QByteArray png = NoisePng();
+    const QString path = Write(QStringLiteral("background.gant"), PageBackgroundDocument(png));
+    ASSERT_NO_FATAL_FAILURE(OpenAndPrint(path, png));
+    const QString saved = Write(QStringLiteral("saved.gant"), Document());
+    ASSERT_NO_FATAL_FAILURE(OpenOneRow(saved));
+    const TPicture shown = PrintPreviewBackground();
+    EXPECT_EQ(shown.Bytes(), png);
+    EXPECT_TRUE(Document().contains(PictureHexText(png)));
+    form->SetModified(false);
+}
